The UI pass reads rectangles and world corners constantly, so RectTransform caches them and uses a layout version to tell when they are out of date. The RectTransform tests barely guard that fast path. They don't check that reading leaves the layout version alone, or that a nested rectangle whose values were just read follows a resize, move or inset change higher up. They also don't check that a canvas's child lands correctly when the resolution changes. Please cover these cases, so that work on the caching can neither slow it down nor return stale geometry unnoticed.

The hot path here belongs to the engine: `rect()` and `GetWorldCorners()` are read for UI rectangles again and again. `RectTransform` keeps a cached rectangle stamped with a version, and `LayoutVersion()` is documented as the number that must stand still for cached rectangles to hold. `Transform` likewise caches its world matrix behind a dirty flag. This file cannot make any of that faster, but it can pin the behaviour that keeps it fast and correct, and that is the useful performance work to do here.

Two things can go wrong with such a cache. The first is that it is invalidated too often: if a plain read raised the layout version, the rectangles cached under the old version would have to be worked out again, and results would stay right while the cost rose. The second is that it is invalidated too rarely, so a reader gets an old rectangle or an old corner. The tests need to notice both.

Today `RectTransformTest` is an empty class over `UiFixture`, and its tests mostly compare final geometry. In the anchor table, a fresh object gets its anchors, pivot and size straight after it is created, with no read in between in the test. If a setter forgot to invalidate something, that table could still pass, because the test itself never puts an older value in the cache.

I therefore give the fixture one helper, `FillCaches`, which reads the rectangle and the corners, reads both again, and expects equal results and an unchanged `LayoutVersion()`. It serves two purposes: it puts values in the caches just before a change, and it checks that reading is free of side effects on the version. I compare the version exactly, because reads through a const pointer have no reason to move it. I prefer this to measuring time, since a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

In the anchor table the helper runs right after the cast and before `SetAnchorMin`. The expected numbers stay as they are. What changes is that each row now has to replace values that were already read, so a setter that leaves a stale rectangle behind shows up under that row's trace.

The parent resize is currently checked one level down: after the parent becomes 600×300, the stretched child must be 560×240. A cache can be right for a direct child and wrong for a grandchild, for example if invalidation stops at the first level. So I want a chain of `top`, `middle` and `leaf`, where `middle` and `leaf` each stretch over their parent with insets of 10 horizontally and 20 vertically. With `top` at (100, 50) and 400×200, `leaf` starts as 360×120 at (120, 90).

The steps run in sequence on that same chain, and the caches are filled before each one. Resizing `top` to 600×300 must give `leaf` 560×220 at (120, 90); a stale rectangle would still say 360×120. Moving `top` to (200, 150) keeps the size and shifts the lower-left corner to (220, 190), which exercises the world matrix rather than the rectangle. Setting the upper-right offset of `middle` to (-50, -60) makes `middle` 540×220, so `leaf` becomes 520×180 at the same corner. Finally, `SetPosition` on `top` with (300, 250, 0) puts the corner of `leaf` at (320, 290), covering a move that bypasses the anchored setters. I check both the size and two opposite corners in every step, because the size comes from the rectangle and the corners also depend on the matrices. None of the steps runs a frame, since the setters are documented to apply at once and a plain move should mark the matrices below it as dirty.

The scaler test changes the resolution and refreshes the layout, but it looks at the canvas's own rectangle and corners. A child is the more interesting reader: its own anchored values never change, yet its world corners must. I place one at (100, 50) with size 40×20 and fill its caches before the loop; the reads at the end of each round then leave it cached for the next.

At 1920×1080 with scale 1, its corners are (100, 50) and (140, 70). At 960×540 with scale 0.5, they must be (50, 25) and (70, 35), while `rect()` must still say 40×20. Under the present checks a child stuck at (100, 50) goes unnoticed; with the child checked, it fails. I multiply by `canvas->scaleFactor()` rather than the table's `scale`, because the table rounds to three decimals and 140 units times that rounding error could exceed the 0.01 tolerance.

I deliberately do not assert that the layout version stands still across an idle frame. The UI pass may write the canvas rectangle itself each frame, and whether that raises the version still has to be checked in the module. What I pin is limited to documented behaviour: reads leave the version alone, and changes reach values that were already read.

@@ -15,7 +15,20 @@
 namespace dw::test {
 namespace {
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    /// Reads the rectangle and the corners, so that they are cached before a test changes something.
+    /// Reading again must give the same and leave the layout version alone: a read that grew it
+    /// would have the cached rectangles worked out again.
+    void FillCaches(const RectTransform* rt) {
+        const uint64_t version = RectTransform::LayoutVersion();
+        const UiRect rect = rt->rect();
+        const auto corners = rt->GetWorldCorners();
+        EXPECT_EQ(rt->rect(), rect);
+        EXPECT_EQ(rt->GetWorldCorners(), corners);
+        EXPECT_EQ(RectTransform::LayoutVersion(), version);
+    }
+};
 
 struct AnchorCase {
     const char* name;
@@ -42,6 +55,7 @@
         SCOPED_TRACE(c.name);
         GameObject* go = RectTransform::CreateUiObject(c.name, parent);
         auto* rt = static_cast<RectTransform*>(go->transform());
+        FillCaches(rt);  // the setters must replace values that were already read
         rt->SetAnchorMin(c.anchorMin);
         rt->SetAnchorMax(c.anchorMax);
         rt->SetPivot(c.pivot);
@@ -76,6 +90,45 @@
     EXPECT_NEAR(rt->GetWorldCorners()[2].x, 570, 1e-3f);
 }
 
+// Rectangles and world matrices are cached, so a change higher up must reach a leaf whose values
+// were read just before it. Each step starts from where the one before left the rectangles.
+TEST_F(RectTransformTest, CachedRectanglesFollowChangesHigherUp) {
+    auto stretch = [](const char* name, RectTransform* parent) {
+        auto* rt = static_cast<RectTransform*>(RectTransform::CreateUiObject(name, parent)->transform());
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetOffsetMin({10, 20});
+        rt->SetOffsetMax({-10, -20});
+        return rt;
+    };
+    // The leaf starts as 360×120 at (120, 90).
+    RectTransform* top = MakeRect("Top", {100, 50}, {400, 200});
+    RectTransform* middle = stretch("Middle", top);
+    RectTransform* leaf = stretch("Leaf", middle);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        glm::vec2 size, worldLowerLeft;
+    };
+    const Step steps[] = {
+        {"top resized", [&] { top->SetSizeDelta({600, 300}); }, {560, 220}, {120, 90}},
+        {"top moved", [&] { top->SetAnchoredPosition({200, 150}); }, {560, 220}, {220, 190}},
+        {"middle inset further", [&] { middle->SetOffsetMax({-50, -60}); }, {520, 180}, {220, 190}},
+        {"top moved as a Transform", [&] { top->SetPosition({300, 250, 0}); }, {520, 180}, {320, 290}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FillCaches(leaf);
+        s.change();
+        EXPECT_EQ(leaf->rect().size, s.size);
+        auto corners = leaf->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, s.worldLowerLeft.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, s.worldLowerLeft.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, s.worldLowerLeft.x + s.size.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, s.worldLowerLeft.y + s.size.y, 1e-3f);
+    }
+}
+
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
     RectTransform* parent = MakeRect("Parent", {100, 100}, {400, 200});
     GameObject* go = RectTransform::CreateUiObject("Child", parent);
@@ -102,6 +155,8 @@
     };
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
     auto* rt = canvas->rectTransform();
+    RectTransform* child = MakeRect("Child", {100, 50}, {40, 20});
+    FillCaches(child);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         scaler->SetMatchWidthOrHeight(c.match);
@@ -112,6 +167,13 @@
         auto corners = rt->GetWorldCorners();
         EXPECT_NEAR(corners[0].x, 0, 0.01f);
         EXPECT_NEAR(corners[2].y, c.screen.y, 0.01f);
+        // The child keeps its size in canvas units; its corners, read at the last resolution, scale.
+        EXPECT_EQ(child->rect().size, glm::vec2(40, 20));
+        auto childCorners = child->GetWorldCorners();
+        EXPECT_NEAR(childCorners[0].x, 100 * canvas->scaleFactor(), 0.01f);
+        EXPECT_NEAR(childCorners[0].y, 50 * canvas->scaleFactor(), 0.01f);
+        EXPECT_NEAR(childCorners[2].x, 140 * canvas->scaleFactor(), 0.01f);
+        EXPECT_NEAR(childCorners[2].y, 70 * canvas->scaleFactor(), 0.01f);
     }
 }
 
